In ParseCommandLine, the knowledge about one option is scattered. Its spelling, whether it takes a value, how the value is checked and whether it conflicts with --server sit in separate tests far apart, and --local is handled in yet another way. A new option therefore needs several matching changes, and a missed one can treat its value as a character set or let it through beside --server. Rewrite this so that each option that sets something is described in one place and the parsing follows from that. Accepted command lines, results and error messages must stay as they are.

The loop in ParseCommandLine recognises options in two ways. --local is compared as a whole argument and sets c.local on the spot. The options with values go through a second stage, which cuts the argument into a name and a value, computes five booleans called drop, node, charset, server and connect, refuses the argument if all five are false, and later walks an if/else chain over the same booleans to store the value.

That makes an option with a value expensive to add and easy to get wrong. It needs a boolean, a term in the unknown-option test and a branch in the chain, and probably also a term in the --server condition after the loop. Nothing ties these together. The chain ends in a plain else that stands for --charset, so an option that has its boolean and its term but no branch would have its value handed to ParseCharset, and the sysop would read a complaint about a character set that was never typed.

The --server check has a similar weakness. It works out which options were given from what they left behind: a non-empty dropFile, a node other than 0, c.local, a non-empty connect. That fails for --charset, because cp437 stores 0, which is also the default, so charsetGiven exists just for that case. The node test holds only because ParseNode never gives 0, and a comment has to say so. Whether an option may stand beside --server is a property of the option, and it should be recorded as one.

I therefore want a table, kOptions, with one row per spelling. A row holds the name as typed, whether the option takes a value, whether it rules out --server, and a function that applies it. The loop looks the name up with FindOption and follows the row. A new option then needs a row and a small function, or just a row if it is another spelling of an existing one.

I give the short and the long form a row each instead of putting two names into one row. -D and --dropfile then point to the same ApplyDropFile. Options without a short form, such as --charset, --server and --connect, need no placeholder, and the lookup is one comparison per row. The cost is that the two flags are repeated for -D and -N, which is acceptable because the paired rows are adjacent.

Each apply function takes the value and the CommandLine, and returns an empty text on success or the message on failure. I prefer that to a bool because the messages differ per option and quote the value, so the function that checks the value is the right place to word them. The loop alone turns a message into an Error result, so the functions do not need to build a CommandLine of their own. ParseNode and ParseCharset stay as they are, and ApplyNode and ApplyCharset wrap them.

The smaller alternative would be to keep the chain and just add an explicit charset test with a final error branch. That removes the trap in the else, but it leaves the names, the unknown-option test and the --server condition as separate lists. Since the scattering is the actual problem, I would rather do the larger rewrite once.

I leave --version where it is. It stores no setting but ends the parsing with an immediate return c, and the same goes for --help, while the "--" marker is not an option at all. Putting them into the table would mean that the loop has to test c.action after each applied option, for no gain. The comment at the top of the file should state this split, so that a reader looking for --version in kOptions knows where to go.

Moving --local into the table needs care, because today only the exact argument matches it. For --local=1 the comparison with "--local" fails, the name becomes --local with the value 1 attached, all five booleans are false, and the result is the error "unknown option '--local=1'". With the table, FindOption does find a row for --local, so the loop must also refuse a value attached to an option that takes none. It then returns the same message, built from the whole argument a.

The two tests for a missing value must likewise apply only where takesValue is true. Without that condition a bare --local would take the next argument as its value, or be refused as needing one. With it, value stays empty for --local, ApplyLocal ignores it, and the loop goes on with the next argument. For options that do take a value, the order remains: an unknown name first, then a missing value, then a bad one.

The --server check becomes a test of c.configPath and one flag, serverBarred, which the loop sets after applying an option whose row has barsServer. This is equivalent to the present condition. A value is refused when it is empty after Trim, so dropFile and connect are non-empty exactly when their options were given. ParseNode gives at least 1, and c.local becomes true only through --local. The row for --server itself has the flag off, so repeating --server still simply takes the last file.

Take the arguments --charset, cp437, --server, srv.ini. At present charsetGiven becomes true while c.charset stays 0, serverFile becomes srv.ini, and the check after the loop returns "--server takes no configuration file, -D, -N, --charset, --local or --connect". Under the table, the --charset row sets serverBarred, the --server row stores srv.ini, and the same condition gives the same message. With -N 0 instead, ParseNode refuses the value, and both versions return "node '0' is not a number from 1 to 32767" before --server is reached.

The check for --connect moves unchanged in substance: the last colon splits off the port, and the digit and length tests still stand before std::stol in the condition, so the conversion cannot throw. The door's startup code passes one text and the main program passes a list from argv, and neither has to change, since the signature and the CommandLine fields stay the same.

Tests should pin down the places where the rewrite could drift. I would cover --local=1 as an unknown option, --local followed by a path, -D as the last argument without a value, and a --connect value without a port. For --server, each conflicting option deserves a case in both orders, with --charset cp437 among them, because there the stored value alone does not show that the option was given. A repeated --server is worth one case too, to show that it does not conflict with itself.

@@ -4,6 +4,8 @@
  * decides the form: without a dash the whole text is the configuration path, blanks included; with
  * one, options and a path are read from left to right. A single text is first cut into arguments
  * where needed, then takes the same path as a list. The first mistake ends the parsing.
+ * kOptions describes the options that set something; ParseCommandLine itself reads "--", --help
+ * and --version.
  */
 #include "door/command_line.h"
 
@@ -41,6 +43,70 @@
   else if (name == "auto") charset = 2;
   else return false;
   return true;
+}
+
+// One function per option. Each stores the trimmed value in c and returns an empty text, or
+// returns what is wrong with the value. ParseCommandLine has already refused an empty value.
+std::string ApplyDropFile(const std::string& value, CommandLine& c) {
+  c.dropFile = value;
+  return {};
+}
+
+std::string ApplyNode(const std::string& value, CommandLine& c) {
+  if (!ParseNode(value, c.node)) return "node '" + value + "' is not a number from 1 to 32767";
+  return {};
+}
+
+std::string ApplyCharset(const std::string& value, CommandLine& c) {
+  if (!ParseCharset(value, c.charset)) return "character set '" + value + "' is not one of cp437, utf-8, auto";
+  return {};
+}
+
+std::string ApplyServer(const std::string& value, CommandLine& c) {
+  c.serverFile = value;
+  return {};
+}
+
+std::string ApplyConnect(const std::string& value, CommandLine& c) {
+  // The last colon splits off the port, so an address may hold colons itself. The digit and
+  // length tests come before std::stol, which therefore cannot throw.
+  const size_t colon = value.rfind(':');
+  const std::string port = colon == std::string::npos ? "" : value.substr(colon + 1);
+  const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  if (colon == 0 || !digits || std::stol(port) < 1 || std::stol(port) > 65535)
+    return "connect '" + value + "' is not ADDRESS:PORT";
+  c.connect = value;
+  return {};
+}
+
+// Takes no value, so there is nothing to look at.
+std::string ApplyLocal(const std::string&, CommandLine& c) {
+  c.local = true;
+  return {};
+}
+
+struct Option {
+  const char* name;  // as typed; a short and a long form have a row each
+  bool takesValue;
+  bool barsServer;   // cannot stand beside --server
+  std::string (*apply)(const std::string& value, CommandLine& c);
+};
+
+const Option kOptions[] = {
+    {"-D", true, true, ApplyDropFile},
+    {"--dropfile", true, true, ApplyDropFile},
+    {"-N", true, true, ApplyNode},
+    {"--node", true, true, ApplyNode},
+    {"--charset", true, true, ApplyCharset},
+    {"--server", true, false, ApplyServer},
+    {"--connect", true, true, ApplyConnect},
+    {"--local", false, true, ApplyLocal},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
   for (const std::string& a : arguments)
     if (!Trim(a).empty()) args.push_back(a);
 
-  bool charsetGiven = false;  // even as cp437, the default
+  bool serverBarred = false;  // an option with barsServer was given, even with a default value
   bool onlyPaths = false;  // after "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -105,11 +171,7 @@
       c.action = CommandLine::Action::kVersion;
       return c;
     }
-    if (a == "--local") {
-      c.local = true;
-      continue;
-    }
-    // The option's name and its value: "-D PATH", "-DPATH", "--dropfile PATH", "--dropfile=PATH".
+    // The option's name and any value: "-D PATH", "-DPATH", "--dropfile PATH", "--dropfile=PATH".
     std::string name, value;
     bool attached = false;
     if (a.rfind("--", 0) == 0) {
@@ -128,46 +190,25 @@
         attached = true;
       }
     }
-    const bool drop = name == "-D" || name == "--dropfile";
-    const bool node = name == "-N" || name == "--node";
-    const bool charset = name == "--charset";
-    const bool server = name == "--server";
-    const bool connect = name == "--connect";
-    if (!drop && !node && !charset && !server && !connect) return Error("unknown option '" + a + "'");
-    if (!attached) {
+    const Option* option = FindOption(name);
+    // "--local=1" is unknown too: the option exists, but not with a value.
+    if (option == nullptr || (attached && !option->takesValue)) return Error("unknown option '" + a + "'");
+    if (option->takesValue && !attached) {
       if (i + 1 >= args.size()) return Error("option '" + name + "' needs a value");
       // The next argument is the value even if it starts with a dash.
       value = args[++i];
     }
     value = Trim(value);
-    if (value.empty()) return Error("option '" + name + "' needs a value");
-    if (server) {
-      c.serverFile = value;
-    } else if (connect) {
-      // The last colon splits off the port, so an address may hold colons itself. The digit and
-      // length tests come before std::stol, which therefore cannot throw.
-      const size_t colon = value.rfind(':');
-      const std::string port = colon == std::string::npos ? "" : value.substr(colon + 1);
-      const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-      if (colon == 0 || !digits || std::stol(port) < 1 || std::stol(port) > 65535)
-        return Error("connect '" + value + "' is not ADDRESS:PORT");
-      c.connect = value;
-    } else if (drop) {
-      c.dropFile = value;
-    } else if (node) {
-      // ParseNode never gives 0, so the --server check below can take a node other than 0 as a
-      // sign of -N.
-      if (!ParseNode(value, c.node)) return Error("node '" + value + "' is not a number from 1 to 32767");
-    } else {
-      charsetGiven = true;
-      if (!ParseCharset(value, c.charset)) return Error("character set '" + value + "' is not one of cp437, utf-8, auto");
-    }
+    if (option->takesValue && value.empty()) return Error("option '" + name + "' needs a value");
+    const std::string wrong = option->apply(value, c);
+    if (!wrong.empty()) return Error(wrong);
+    if (option->barsServer) serverBarred = true;
   }
   // Checked after the loop, so a conflict is found whichever option came first.
   if (!c.serverFile.empty()) {
     // The server file says everything a configuration file, drop file,
     // node or character set would.
-    if (!c.configPath.empty() || !c.dropFile.empty() || c.node != 0 || charsetGiven || c.local || !c.connect.empty())
+    if (!c.configPath.empty() || serverBarred)
       return Error("--server takes no configuration file, -D, -N, --charset, --local or --connect");
     return c;
   }
